Make the lowering of C statements and scopes keep its shared state reliably. Today the pending init statements, the innermost function scope, the scope context and the loop flag are each set aside and put back by hand, in a different way each time. The source position isn't put back for loops either. After the initialisation of a `for`, or a statement that runs before a loop's condition or increment, those expressions are lowered under that statement's position, so what is made for them can point at the wrong line. They should be lowered under the loop's own position. Otherwise the lowered result should stay the same.

The lowering communicates through globals. `lower_c99_statement` sets `code_pos_for_lowering` and empties `pending_stmk_init_statements`, the loop code raises `loop_repeats_expr`, and `lower_c99_scope` replaces `innermost_function_scope` and pushes a context. Each of these has to be right again when a level is left, because the enclosing level goes on using it.

At present every function does this in its own way. `lower_c99_statement` copies the pending list into a local and assigns it back in its last line. `lower_c99_scope` does the same for the function scope and then calls `pop_context`. `lower_block` tests `scope != nullptr` twice, once to push and once to pop. The loop code saves nothing and simply writes `false`. All of this works only as long as nobody adds an exit between the two halves.

One piece of state is already wrong under this scheme, namely the position. `lower_c99_statement` assigns `statement->position` on entry, and the comment there promises that what is made while the statement is lowered takes that position. Nothing puts the old value back when a nested statement is done. For a block or an `if` that hardly matters, since each nested statement sets its own position on entry. A loop is different, because it lowers expressions of its own after it has lowered nested statements.

In `lower_for` the initialisation comes first, then the condition, then the increment. All the work on the condition and the increment therefore happens under the position that the initialisation left behind. With `any_statement_expressions` set, the same happens after `pre_condition_statement` and `pre_increment_statement`, and for `while` and `do` after `pre_statement`.

Take a `for` whose keyword stands on line 10, whose initialisation stands on line 11 and whose condition stands on line 12, with no statement expressions in the unit. On entry the position is line 10. Lowering the initialisation changes it to line 11, and the condition and the increment are then lowered with line 11 in force. If the same loop has no initialisation, `lower_for_init` returns at once and both expressions are lowered under line 10. So the position given to a condition depends on whether something unrelated stands in front of it.

With the new code both variants lower the condition and the increment under line 10. I choose the loop's position and not that of the expression, because it is what the comment in `lower_c99_statement` promises, and it is what loops without an initialisation already get.

The simplest fix for the position would be to restore it at the end of every `lower_c99_statement`. I decide against that because `lower_block` calls `end_block_of_vlas` after the last item. What that call makes is now probably placed at the last statement of the block, and a general restore would move it back to the start of the block, which is worse for anyone stepping through the code. So only the statements that a loop lowers ahead of its body get their effect on the position undone. A small helper, `lower_loop_part`, does this for the initialisation and for the statements that run before the condition or the increment.

Assigning `loop->position` again before each expression would also work, but it would rest on the loop's copy having the right position after `reinsert_for_loop_initialization` has moved it into a new block. Saving the value around the nested statement needs no such assumption, because it returns exactly what `lower_c99_statement` had set for the loop.

For the saving itself I want one mechanism. `a_state_saver` takes the address of a global, keeps its value and writes it back in its destructor. `a_pushed_context` pushes a context in its constructor and pops it in its destructor. The `a_context` is a member, so it still lies on the caller's stack, as `push_context` expects. Copying either object would restore or pop twice, so both delete their copy operations.

Destruction order needs care. In `lower_c99_scope` the function scope is now restored before the context is popped. Declaring the context first and the saver second keeps that order, since objects are destroyed in reverse. In `lower_c99_statement` the pending statements must be inserted while the inner list is still in place, and a saver that lives until the end of the function gives that.

`lower_block` has the opposite requirement: the context is popped first and `end_block_of_vlas` is called afterwards. A context object that lived to the end of the function would reverse the two calls, so it gets an inner block of its own. A block without a scope returns early after its items are lowered, and it still pushes no context and ends no VLAs. The loop over the items becomes a helper, because both paths need it, and it still reads `next` before an item is lowered.

For `loop_repeats_expr` the usual sequence stays false, true, false. The one difference arises if the flag is already true when a loop is lowered: today the flag is false afterwards, and with the saver it is true again. I don't expect a loop to be lowered in the middle of a repeated expression, but in that case the outer expression does still repeat, so restoring is the right answer. The increment moves into its own function, which makes the flag drop back before the body of the `for` is lowered, as it does now.

Moving the function body out of `lower_c99_scope` is only for readability. The calls keep their order: begin the VLAs, lower the body, end the VLAs, then check an inline routine. One further effect of the position fix is that `insert_statements_before`, when an initialisation has become a block, now runs under the loop's position. If it takes the position for the new surrounding block from the global, that block is then placed at the loop, which is where it stands.

A test should use a `for` spread over several lines with a condition that makes lowering create something, for instance a compound literal, and check that its position is that of the loop, both with and without an initialisation. A second one should do the same for a `while` with a statement expression in its condition. Nested blocks with VLAs and an inline function should give the same output as before, which pins down the order of the calls on leaving a scope.

@@ -4,9 +4,10 @@
  * statement. Statements are lowered recursively by kind, and each expression is passed to the
  * expression lowering. Around each level, shared state is saved and restored: the innermost
  * function scope, the scope context, the init statements that become pending while one statement
- * is lowered, and the count of live VLAs. `loop_repeats_expr` is set only while a loop's condition
- * or increment is lowered. The complex routines and the lowering of nonreal float types come only
- * after the file-scope region.
+ * is lowered, and the count of live VLAs. A loop also gets its source position back after each
+ * statement that is lowered ahead of its body, and `loop_repeats_expr` is set only while its
+ * condition or increment is lowered. The complex routines and the lowering of nonreal float types
+ * come only after the file-scope region.
  */
 #include "lower_c99.h"
 
@@ -38,6 +39,39 @@
          c99_complex_enabled || allow_nonconstant_auto_aggr_init_in_c_mode;
 }
 
+// ---- Shared state ----
+
+namespace {
+
+// Gives a variable of the shared state the value back that it had when the saver was made. Several
+// savers in one block do so in the reverse order of their declarations.
+template <class T> class a_state_saver {
+public:
+  explicit a_state_saver(T* variable) : state(variable), saved_value(*variable) {}
+  ~a_state_saver() { *state = saved_value; }
+  a_state_saver(const a_state_saver&) = delete;
+  a_state_saver& operator=(const a_state_saver&) = delete;
+
+private:
+  T* state;
+  T saved_value;
+};
+
+// The context of a scope, pushed for as long as this object lives. It has to be a local variable,
+// because contexts lie on the stack and are popped in reverse order.
+class a_pushed_context {
+public:
+  explicit a_pushed_context(a_scope* scope) { push_context(&context, scope, nullptr); }
+  ~a_pushed_context() { pop_context(); }
+  a_pushed_context(const a_pushed_context&) = delete;
+  a_pushed_context& operator=(const a_pushed_context&) = delete;
+
+private:
+  a_context context;
+};
+
+} // namespace
+
 // ---- Statements ----
 
 static void lower_init_statement(a_statement* statement) {
@@ -62,6 +96,13 @@
   }
 }
 
+// A statement that belongs to a loop but isn't its body. The expressions of the loop are lowered
+// after it, so the position of the loop is put back.
+static void lower_loop_part(a_statement* part) {
+  a_state_saver position_saver(&code_pos_for_lowering);
+  lower_c99_statement(part);
+}
+
 // With what must run before each test.
 static void lower_loop_condition(a_statement* loop) {
   // With statement expressions, the loop is prepared for its condition (`true`), and then the part
@@ -69,15 +110,29 @@
   // `pre_statement` for `while` and `do`.
   if (any_statement_expressions) {
     loop_serialization_init(loop, true);
-    lower_c99_statement(loop->kind == stmk_for
-                            ? loop->variant.loop.extra.for_supplement->pre_condition_statement
-                            : loop->pre_statement);
+    lower_loop_part(loop->kind == stmk_for
+                        ? loop->variant.loop.extra.for_supplement->pre_condition_statement
+                        : loop->pre_statement);
   }
   // The condition is evaluated on every turn, which `lower_temp_init` is told through this flag.
-  // The flag is reset at once so that later expressions aren't treated as repeating.
+  // The saver ends with this function, so that later expressions aren't treated as repeating.
+  a_state_saver repeats_saver(&loop_repeats_expr);
   loop_repeats_expr = true;
   lower_c99_boolean_controlling_expr(&loop->expr);
-  loop_repeats_expr = false;
+}
+
+// With what must run before each increment.
+static void lower_for_increment(a_statement* loop) {
+  a_for_loop_supplement* supplement = loop->variant.loop.extra.for_supplement;
+  // `false` prepares the part that runs before the increment, where `true` served the condition.
+  if (any_statement_expressions) {
+    loop_serialization_init(loop, false);
+    lower_loop_part(supplement->pre_increment_statement);
+  }
+  // Like the condition, the increment runs on every turn.
+  a_state_saver repeats_saver(&loop_repeats_expr);
+  loop_repeats_expr = true;
+  lower_c99_full_expr(supplement->increment_expr);
 }
 
 // An initialisation that became several statements stands before the loop, in a
@@ -97,45 +152,42 @@
   // Taken before lowering: only an initialisation that lowering turned into a block has to move
   // out, and one that was a block already stays.
   bool was_block = init->kind == stmk_block;
-  lower_c99_statement(init);
+  lower_loop_part(init);
   return init->kind == stmk_block && !was_block ? reinsert_for_loop_initialization(loop) : loop;
 }
 
 static void lower_for(a_statement* statement) {
   // The loop may have moved into a new block, so it is looked up again.
   statement = lower_for_init(statement);
-  a_for_loop_supplement* supplement = statement->variant.loop.extra.for_supplement;
   lower_loop_condition(statement);
-  // `false` prepares the part that runs before the increment, where `true` served the condition.
-  if (any_statement_expressions) {
-    loop_serialization_init(statement, false);
-    lower_c99_statement(supplement->pre_increment_statement);
-  }
-  // Like the condition, the increment runs on every turn.
-  loop_repeats_expr = true;
-  lower_c99_full_expr(supplement->increment_expr);
-  loop_repeats_expr = false;
+  lower_for_increment(statement);
   lower_c99_statement(statement->variant.loop.body);
 }
 
-static void lower_block(a_statement* block) {
-  a_scope* scope = block->variant.block.block_supplement->scope;
-  a_context context;
-  // Counted at block entry, so that `end_block_of_vlas` ends only the VLAs that were declared
-  // inside this block.
-  const size_t live_vlas = num_live_vlas();
-  // A block without a scope pushes no context and ends no VLAs.
-  if (scope != nullptr)
-    push_context(&context, scope, nullptr);
+static void lower_items_of_block(a_statement* block) {
   for (a_statement* item = block->variant.block.first_statement; item != nullptr;) {
     a_statement* next = item->next; // lowering may put a block round the item
     lower_c99_statement(item);
     item = next;
   }
-  if (scope != nullptr) {
-    pop_context();
-    end_block_of_vlas(live_vlas);
-  }
+}
+
+static void lower_block(a_statement* block) {
+  a_scope* scope = block->variant.block.block_supplement->scope;
+  // A block without a scope pushes no context and ends no VLAs.
+  if (scope == nullptr) {
+    lower_items_of_block(block);
+    return;
+  }
+  // Counted at block entry, so that `end_block_of_vlas` ends only the VLAs that were declared
+  // inside this block.
+  const size_t live_vlas = num_live_vlas();
+  {
+    // Popped before the VLAs are ended.
+    a_pushed_context context(scope);
+    lower_items_of_block(block);
+  }
+  end_block_of_vlas(live_vlas);
 }
 
 static void lower_asm_statement(const an_asm_entry* entry) {
@@ -221,17 +273,18 @@
   check_stack_limit();
   if (statement == nullptr)
     return;
-  // What gets made while this statement is lowered takes its position.
+  // What gets made while this statement is lowered takes its position. The position stays in force
+  // when the statement is done; `lower_loop_part` puts the one of the loop back where it matters.
   code_pos_for_lowering = statement->position;
   if (any_statement_expressions && lower_statement_expressions(statement))
     return;
   // Nested statements start with an empty list, so that their pending init statements are inserted
-  // at them and not here. The outer list is restored afterwards for the enclosing statement.
-  a_statement* saved_pending = pending_stmk_init_statements;
+  // at them and not here. The outer list comes back for the enclosing statement only after the
+  // insertion.
+  a_state_saver pending_saver(&pending_stmk_init_statements);
   pending_stmk_init_statements = nullptr;
   lower_statement_by_kind(statement);
   insert_pending_stmk_init_statements(statement);
-  pending_stmk_init_statements = saved_pending;
 }
 
 // ---- Scopes ----
@@ -305,27 +358,29 @@
       lower_c99_constant(init->initializer.constant, nullptr);
 }
 
+// The body is lowered between the beginning and end of VLA lowering for its routine.
+static void lower_function_body(const a_scope* scope) {
+  a_routine* routine = scope->assoc.routine;
+  begin_lowering_of_vlas(routine);
+  lower_c99_statement(scope->assoc_statement);
+  end_lowering_of_vlas();
+  if (routine->is_inline)
+    check_routine_for_inlining(routine);
+}
+
 static void lower_c99_scope(a_scope* scope) {
   check_stack_limit();
-  a_context context;
-  // Restored at the end so that a nested function scope doesn't stay innermost after its return.
-  a_scope* saved_function_scope = innermost_function_scope;
-  push_context(&context, scope, nullptr);
+  // The saver is declared behind the context, so the function scope is restored before the context
+  // is popped. A nested function scope thus doesn't stay innermost after its return.
+  a_pushed_context context(scope);
+  a_state_saver function_scope_saver(&innermost_function_scope);
   scope->is_lowered = true;
   if (scope->kind == sk_function)
     innermost_function_scope = scope;
   lower_parts_of_scope(scope);
-  // Variables and nested scopes are already lowered; the body is lowered between the beginning and
-  // end of VLA lowering for its routine.
-  if (scope->kind == sk_function) {
-    begin_lowering_of_vlas(scope->assoc.routine);
-    lower_c99_statement(scope->assoc_statement);
-    end_lowering_of_vlas();
-    if (scope->assoc.routine->is_inline)
-      check_routine_for_inlining(scope->assoc.routine);
-  }
-  innermost_function_scope = saved_function_scope;
-  pop_context();
+  // Variables and nested scopes are already lowered when the body is.
+  if (scope->kind == sk_function)
+    lower_function_body(scope);
 }
 
 void lower_c99_il_memory_region(int32_t region) {
